The tests for the RBW and Amp lists repeat the same loop almost word for word, and a failure in either one does not say which row was picked. Please state the shared check once, so that the two tests cannot drift apart, and have a failure name the list and the row. Both tests must keep their names and check the same values and events as today.

The tests eachRBWRow_isItsPosition and eachAmpRow_isItsDecibels have the same body. Each goes through rows 0 to 3, clears events, picks the row, compares a property of the panel with the value for that row, and expects exactly one event. Only four things differ: the name of the list, the property that is read, the expected value and the event code. If someone tightens one loop, for instance with another check after the pick, nothing reminds them to do the same in the other.

The loops also report poorly. Neither expectation streams anything into its message, so a wrong event list after a pick shows the two lists but not the row. The row is the first thing I would want to know, because rows 0 to 3 all run through the same two expectations.

I move the loop into a helper of the test class, checkEachRow, which takes the list name, the event code, a pointer to the getter and the expected values. RBW() and Amp() are both const member functions that return qint16, so one member pointer type fits both and no template is needed. Merging the two tests into one with a table of cases would also remove the repetition, but then a broken Amp list would fail under a name it shares with RBW. Keeping two tests with one call each preserves the names. I pass the expected values as a written list instead of a formula such as row + 1 or -10 * row. A reader then sees the numbers directly, and the helper needs no callable for the calculation.

The values stay the same. For RBW, picking row 2 expects 2 + 1, which is 3, under the present loop, and the third entry of {1, 2, 3, 4} is also 3. For Amp, picking row 3 expects -10 * 3, which is -30, and the last entry of {0, -10, -20, -30} is -30. Row 0 deserves care, because it gives RBW 1, the value a fresh panel already has, and the event must still come. The helper clears events before every pick and compares the whole list with a single code, so both a missing event and a surplus one still fail. The comment about row 0 stays with the RBW test, since it explains that list and not the loop.

The loop's bound now comes from the number of expected values, which is four in both calls, so the same rows are picked in the same order. A failure is now reported at a line inside the helper, which both tests share. For that reason each expectation adds the list name and the row to its message, for example "cboAmp row 3". No new test is needed, because the two existing ones exercise the helper completely, and the panel itself is not touched.

@@ -41,6 +41,17 @@
     // The highest value the up/down pair will step to in the current mode.
     int upper() const { return child<UpDownButtons>("udSamples")->upper(); }
     void press(const char *button) { click(button); }
+    // Picks the rows of a list from the top, one for each expected value. Every pick must leave
+    // its value in the panel and raise exactly one event, the one with the given code.
+    void checkEachRow(const char *name, Code code, qint16 (ctlDataMode::*getter)() const,
+                      const QList<int> &values) {
+        for (int row = 0; row < values.size(); ++row) {
+            events.clear();
+            pick(name, row);
+            EXPECT_EQ((panel->*getter)(), values.at(row)) << name << " row " << row;
+            EXPECT_EQ(events, Events{code}) << name << " row " << row;
+        }
+    }
 };
 
 TEST(CtlDataModeMade, freshPanel_isNormalWithThreeSamples) {
@@ -87,22 +98,12 @@
 }
 
 TEST_F(CtlDataMode, eachRBWRow_isItsPosition) {
-    for (qint16 row = 0; row < 4; ++row) {
-        events.clear();
-        pick("cboRBW", row);
-        // Row 0 gives RBW 1, the fresh value, and it still raises an RBW event.
-        EXPECT_EQ(panel->RBW(), row + 1);
-        EXPECT_EQ(events, Events{Code::RBW});
-    }
+    // Row 0 gives RBW 1, the fresh value, and it still raises an RBW event.
+    checkEachRow("cboRBW", Code::RBW, &ctlDataMode::RBW, {1, 2, 3, 4});
 }
 
 TEST_F(CtlDataMode, eachAmpRow_isItsDecibels) {
-    for (qint16 row = 0; row < 4; ++row) {
-        events.clear();
-        pick("cboAmp", row);
-        EXPECT_EQ(panel->Amp(), -10 * row);
-        EXPECT_EQ(events, Events{Code::Amp});
-    }
+    checkEachRow("cboAmp", Code::Amp, &ctlDataMode::Amp, {0, -10, -20, -30});
 }
 
 TEST_F(CtlDataMode, pickedRows_areTheValuesWhenTheEventComes) {
